When a reinterpretation is set up from a tile copy already marked invalid, the mark is dropped if the slot still holds an old texture, so a stale picture can be reinterpreted as if current. Such a source should stay invalid, and its existing destination should count as invalid until it is next set up successfully.

setupReinterpret tests only whether source.texture is null. A source can also arrive with source.invalid already true while its slot still holds a texture from an earlier use. That probably happens when the tile-copy set-up earlier in the list does not find the framebuffer and returns before it touches the texture. The present code accepts such a source, prepares the destination from it and then sets source.invalid to false. The run pass probably relies on that mark to skip the source, so it would then reinterpret an outdated picture.

I make the early return depend on source.invalid as well as on the null texture, and I stop clearing the source's mark here. A reinterpretation only reads its source, so it has no grounds to declare that picture good. Dropping the old texture whenever a framebuffer is missing would also prevent the stale read, but it would throw away an allocation that the slot can reuse. The mark already expresses the state, so respecting it is enough.

The destination needs the same care, because it may itself be the source of a later reinterpretation. If its own source is unusable, an existing destination slot still holds an old picture, so I mark it invalid too. I look it up with findTileCopy so that no empty slot is inserted for a picture that will not be made. A successful set-up then has to clear destination.invalid, otherwise one failure would block the slot as a source from then on. I still have to check whether code that samples tile copies for draws looks at this mark.

Take a source with invalid true and a leftover texture. Under the present lines it passes the null test and ends with invalid false. Under the new lines it returns early with invalid still true, and an existing destination also becomes invalid. A source with invalid false and a texture proceeds as before and leaves the destination with invalid false. A test should run a tile copy and a reinterpretation once, discard the framebuffer, run the same list again and expect both slots to be invalid. It should then bring the framebuffer back and expect both marks to be cleared.

@@ -225,8 +225,14 @@
 // up the source must come earlier in the list, or the sizes are those of the slot's previous use.
 void FramebufferManager::setupReinterpret(RenderWorker* worker, const FramebufferOperation& op, bool highPrecision) {
     FramebufferTileCopy& source = findOrCreateTileCopy(op.sourceId);
-    if (source.texture == nullptr) {
+    // A slot marked invalid can still hold the texture of an earlier use. Its picture is out of
+    // date, so having a texture is not enough to make it a usable source.
+    if (source.invalid || source.texture == nullptr) {
         source.invalid = true;
+        // No new picture is made for the destination either. An existing slot takes over the mark,
+        // so that a reinterpretation which reads it in turn does not use its old picture.
+        FramebufferTileCopy* unmade = findTileCopy(op.destinationId);
+        if (unmade != nullptr) unmade->invalid = true;
         return;
     }
     uint32_t width = source.width;
@@ -262,7 +268,9 @@
     destination.sampleScale = sampleScale;
     destination.ditherOffset = source.ditherOffset;
     destination.ditherPattern = source.ditherPattern;
-    source.invalid = false;
+    // Clears a mark left by an earlier set-up whose source was unusable. The source's own mark is
+    // left alone, since only the operation that makes a picture can declare it good.
+    destination.invalid = false;
     // The same rule as for tile copies: a texture that is too small is dropped here, and a larger
     // one is kept and partly used.
     if (destination.texture != nullptr && (destination.textureWidth < width || destination.textureHeight < height)) {
